When a case of kayitCevaplari fails, the output gives little to work from. It does not show which alerts came up, what was sent to the server, whether a document is still pending or which working lines remain. If no alert came up at all, the test reads the last one anyway. A failing case should report this state by itself, and passing cases should stay quiet.

kayitCevaplari scans A1, sets a customer and then works with a RestReply chosen for the case. Its check on the last alert compares one text with another, so a failure prints those two texts and nothing about how the page got there. For a save, the useful facts are elsewhere: the alerts in their order, the documents that reached kMuayeneKaydet, the text under TupMuayenePage::bekleyenAnahtari, the lines that muayeneSatirlari reads and whether the page still reports kaydediliyor. None of these is written out today, so whoever investigates has to add temporary output and run the test again.

The line that fills son has a weakness of its own. It calls back() directly on the result of dialogs.cagrilar, so if the page raised no alert, it reads the last element of an empty container. That is undefined behaviour, and a crash there would hide the very fault the test should report. I keep the recorded alerts in a local, verify with a message that there is at least one, and only then take the last.

For the state I want one function beside the other helpers, called from a scope guard. The test already uses qScopeGuard to restore the transfer timeout, so the pattern is familiar here. Attaching a message to each check would repeat the same text many times and would miss any check added later. A guard covers every early return below it. The function first asks QTest::currentTestFailed and returns at once while the test is passing, so a good run prints nothing extra. It only reads, so it cannot change what a check sees.

The position of the guard matters. It uses dialogs and p, so it has to come after both. Locals are destroyed in reverse order, so the guard then runs while dialogs still holds its calls. The page and the server double belong to the machine m, which cleanup closes only after the test function has returned. One limit remains: an exception that leaves the test before any check has failed prints no state, because the test does not count as failed at that moment. I accept that, since the guard is meant for failed checks.

Take a case that expects a warning but ends with "Barkod yazdırmak ister misiniz?" as its last alert. At present the output is that text and the expected one. With the guard it also lists each alert, the eklenecek_siparisler field of each request, the pending document or "yok", and the number and content of the remaining lines. If no alert came up, the present line has no defined result, while the new check stops with "kayıttan sonra hiçbir uyarı çıkmadı" and the state follows. No expected value changes and no existing comparison is loosened, so these cases themselves are what should confirm that passing runs stay green and silent.

@@ -79,6 +79,26 @@
 // The "{}" default covers a missing key, not a stored null, so use this on lines that already have
 // a record, as the check after tumuneUygula does with its cylinder lines.
 Json muayeneKaydi(const Json &satir) { return Json::parse(satir.value("MUAYENE_JSON", std::string("{}"))); }
+
+// For a save test that has failed: writes the state it ended in, namely whether a save still runs,
+// the alerts recorded, the documents sent, the document still pending and the working lines. It
+// only reads, and it writes nothing while the test is passing.
+void muayeneDurumunuYaz(const TupMuayenePage &p, QevTestDialogService &dialogs, const RestDouble &sv)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning().noquote() << "kayıt sürüyor:" << p.kaydediliyor();
+    for (const auto &c : dialogs.cagrilar(QStringLiteral("alert")))
+        qWarning().noquote() << "uyarı:" << c.metin;
+    for (const RestRequest &r : sv.requestsTo(kMuayeneKaydet))
+        qWarning().noquote() << "gönderilen belge:" << r.field(QStringLiteral("eklenecek_siparisler"));
+    const QString bekleyen = QevLocalStorage().getLocalStorage(QString::fromLatin1(TupMuayenePage::bekleyenAnahtari));
+    qWarning().noquote() << "bekleyen belge:" << (bekleyen.isEmpty() ? QStringLiteral("yok") : bekleyen);
+    const Rows satirlar = muayeneSatirlari();
+    qWarning().noquote() << "kalan satır sayısı:" << satirlar.size();
+    for (const Json &s : satirlar)
+        qWarning().noquote() << "kalan satır:" << toQString(s.dump());
+}
 } // namespace
 
 // Drives the pages against a server double and its database. A test usually queues the dialog
@@ -675,6 +695,9 @@
         auto geriAl = qScopeGuard([oncekiSure] { QevHttp::setAktarimZamanAsimi(oncekiSure); });
         QevTestDialogService dialogs;
         auto *p = ac(1);
+        // A failed check tells only what it compared; this adds the state of the save, whichever
+        // check ends the test. It stands after dialogs, so it runs before the alerts are gone.
+        auto durumYaz = qScopeGuard([this, p, &dialogs] { muayeneDurumunuYaz(*p, dialogs, *m.sv); });
         tara(p, QStringLiteral("A1"));
         p->setCari(Json{{"LOGICALREF", 501}, {"DEFINITION_", "Kaya Market"}});
         RestReply cevap = muayeneKayitCevabi("EklenenKayitlar");
@@ -718,7 +741,9 @@
         bas();
         // After a booking the last alert is the label question. In the other cases the warning
         // must come last, so no printing is offered for a document that was not booked.
-        const QString son = dialogs.cagrilar(QStringLiteral("alert")).back().metin;
+        const auto uyarilar = dialogs.cagrilar(QStringLiteral("alert"));
+        QVERIFY2(!uyarilar.empty(), "kayıttan sonra hiçbir uyarı çıkmadı");
+        const QString son = uyarilar.back().metin;
         if (uyari.isEmpty())
             QCOMPARE(son, QString::fromUtf8("Barkod yazdırmak ister misiniz?"));
         else
